When the server loads its TLS certificate, it warns only if the certificate has already expired. A certificate that runs out within days, or whose start date is still ahead, loads without a word, and the operator first hears of it when clients are refused. Log a warning in those two cases as well, early enough to replace the certificate. The server must still start.

The server context takes the loaded certificate from SSL_CTX_get0_certificate and asks one question about its dates: whether X509_cmp_current_time on notAfter gives a negative result. If it does, a warning goes to the log and the context is returned anyway. The start date is not examined there, and a notAfter that still lies ahead counts as fine however near it is. The warning therefore arrives when the damage is done, since its own text says that clients refuse such a certificate.

I want one function that looks at both dates and returns the sentence to log, or an empty string when the dates give no cause for concern. The alternative is to add more branches with Log calls inside MakeServerContext, but that would bury the loading steps under date logic. The function checks expiry first and keeps that sentence word for word, so anyone who searches logs for it still finds it. It then checks notBefore, where a positive result of X509_cmp_current_time means that the start lies in the future. That sentence also suggests checking this computer's clock, because a wrong clock produces the same symptom. Neither new case should throw: an expired certificate does not stop the server today, so a milder problem should not either.

For the approaching end I need a distance rather than a comparison, and ASN1_TIME_diff gives it in whole days plus leftover seconds, counting from the current time when its first time argument is null. I set the notice period to 14 days. A longer period such as 30 days would probably also catch certificates that an automatic renewal is about to replace anyway, and a warning that appears routinely stops being read. Certificates issued for less than two weeks will get the warning at every load, which I accept because it is true for them.

Take a certificate with three days and five hours left. At present the comparison with notAfter is positive and nothing is logged. With the new check the difference is 3 whole days, which is below 14, so the log says that it expires within 4 days. Rounding up keeps the sentence true, and with only a few hours left it reads "within 1 day". A certificate with 14 days and one hour left has 14 whole days, so it stays silent. One that starts tomorrow is silent now and will be reported as not valid yet, even if its end is also near, because the start date is checked before the remaining time.

If ASN1_TIME_diff cannot read the date, it does not return 1 and no warning follows. Tests should install a log sink and load certificates that are expired, not yet started, close to their end and long-lived. They should expect one warning for each of the first three, none for the last, and a usable context every time.

@@ -117,6 +117,33 @@
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   // TLS 1.2: forward secrecy and AEAD only (TLS 1.3 suites are all of that kind).
   SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM:ECDHE+CHACHA20");
+}
+
+// A server certificate with fewer whole days left than this is reported when it is loaded.
+constexpr int kExpiryNoticeDays = 14;
+
+// The warning that the dates of the server's certificate call for, or an empty string when they
+// call for none. At most one problem is told, the most pressing first.
+std::string ValidityWarning(X509* certificate, const std::string& file) {
+  const std::string subject = "the TLS certificate in " + file;
+  // A negative result means that the date lies before now, a positive one that it lies ahead.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+    return subject + " has expired: clients will refuse it until it is replaced";
+  }
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+    return subject +
+           " is not valid yet: clients will refuse it until its start date (check the date and "
+           "time of this computer)";
+  }
+  // The null start stands for the current time. `days` counts whole days, so the text rounds up.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
+      days < kExpiryNoticeDays) {
+    return subject + " expires within " + std::to_string(days + 1) +
+           (days == 0 ? " day" : " days") + ": replace it before clients refuse it";
+  }
+  return {};
 }
 
 // A pin with no CA file means the certificate chain is not verified at all. Only the pin
@@ -229,11 +256,10 @@
     throw not_the_pair();
   }
   if (X509* certificate = SSL_CTX_get0_certificate(native)) {
-    // A negative result means notAfter lies before now. An expired certificate only logs a
-    // warning: the server still starts, and clients then refuse it.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-      Log(LogLevel::kWarning, "the TLS certificate in " + files.certificate_file +
-                                  " has expired: clients will refuse it until it is replaced");
+    // Problems with the dates only log a warning: the server still starts.
+    const std::string warning = ValidityWarning(certificate, files.certificate_file);
+    if (!warning.empty()) {
+      Log(LogLevel::kWarning, warning);
     }
   }
   return context;
